Some kernel files, such as the numeric settings under /proc/sys, are regular files that report a size of 0 although they have content. Reading one of these through readRegularFile can return only its first character and still report Ok, so the caller gets a wrong value as if it were complete. Such a short value should come back whole, still within the caller's size limit, without leaving the result with much unused memory.

readRegularFile sizes its first buffer from opened.st_size, capped at maxSize, plus one byte. That works when the reported size means something. Files under /proc pass the S_ISREG check but commonly report 0, so the array starts with a single byte and the first read can ask for only that byte. For files that serve any offset this is merely slow, because the loop notices that filled equals bytes.size(), makes room and goes on. The numeric handlers under /proc/sys on Linux behave differently: they format the value for the first read and answer any read at a non-zero offset with end of file. The loop takes that as the normal end, and the truncated value is returned as a success.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, with a maxSize well above 64 KiB. Today st_size is 0, the array has 1 byte, the first read yields "4", the next one yields nothing, and the caller gets "4" with FileRead::Ok. With a reported size of 0 treated as unknown and 64 KiB assumed instead, the array has 65537 bytes, the first read takes all 8 bytes, and the following end of file is genuine. A file that reports 100 bytes gets a 101-byte array both before and after, so files with a real size are read as they are now.

I considered refusing files that report 0, but an ordinary empty file reports 0 too and must remain readable. A minimum buffer for every file would also cure the problem, but it would over-allocate for small files whose size is already known. Looking for a /proc prefix in the path would miss links and other mounts, whereas the reported size is already at hand. 64 KiB is far more than a numeric setting needs and still cheap to allocate. A handler that serves only its first read and has more than that to give would still be cut, which I accept, since the need here is short values.

The cap must keep its meaning, so the assumed size goes through the same qMin with maxSize as a reported one. With a maxSize of 10 and a reported 0, the array has 11 bytes, and an eleventh byte still makes filled exceed maxSize and gives TooLarge. The other consequence is memory: truncate shortens the array but leaves its capacity, so an empty file would hand back an array with about 64 KiB reserved behind it. filemanager.cpp reads documents through this function and may well keep that data for a long time. I therefore squeeze the result when the reported size was 0, and skip that for other files, where it would mostly mean a needless reallocation to save one byte.

A test on Linux should read a multi-digit setting such as pid_max and expect all its digits and the trailing newline, and it should skip itself where that file is absent. An ordinary empty file should still give Ok with empty data. An ordinary file of exactly maxSize bytes should give Ok, and one byte more should give TooLarge, so that the limit stays pinned down.

@@ -23,6 +23,18 @@
     return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
 }
 
+// What to expect of a file that reports a size of 0. It may be empty, but files the kernel
+// makes up while they are read (/proc) report 0 as well, whatever they hold.
+constexpr qint64 unreportedSize = 64 * 1024;
+
+// The room to start reading with: one byte more than is expected, and never more than one
+// byte over the cap.
+qsizetype firstBufferSize(qint64 reported, qint64 maxSize)
+{
+    const qint64 expected = reported > 0 ? reported : unreportedSize;
+    return qsizetype(qMin(expected, maxSize)) + 1;
+}
+
 } // namespace
 
 FileRead readRegularFile(const QByteArray &path, qint64 maxSize, QByteArray &data)
@@ -46,8 +58,10 @@
         return FileRead::TooLarge;
 
     // Read straight into the result. The size can change while reading; the cap holds for
-    // what is read, and one byte more than the file had shows whether it grew.
-    QByteArray bytes(qsizetype(qMin<qint64>(opened.st_size, maxSize)) + 1, Qt::Uninitialized);
+    // what is read, and one byte more than the file had shows whether it grew. The first
+    // read must not be tiny when the size is unknown: some files under /proc/sys give their
+    // value to one read only, and report the end to any read after it.
+    QByteArray bytes(firstBufferSize(opened.st_size, maxSize), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -67,6 +81,9 @@
     if (filled > maxSize)
         return FileRead::TooLarge;
     bytes.truncate(filled);
+    // The room was a guess then, and the caller may keep the data for long.
+    if (opened.st_size == 0)
+        bytes.squeeze();
     data = std::move(bytes);
     return FileRead::Ok;
 }
